A start window can be closed by a click while it is still fading in, but the fade takes no notice. It keeps raising the opacity of the closed window and waits out its remaining steps, and `createStartWindow` returns only after that. The application's start-up is therefore held back for a window the user has already dismissed.

Closing the start window during the fade should end the fade at once and let start-up continue. The caller must still get the dialog with its reference, and the window should still be left fully opaque. A fade that nobody interrupts should look and last as it does now.

The start-window half of `show` sets the opacity to 0, opens the window, paints it and then runs a loop of `kFadeSteps` steps. Each step sets an opacity and, when there is a controller, waits until `kFadeStepMilliseconds` have passed, calling `trackMouseStep` in the meantime. The header gives 21 steps of 40 ms, so an undisturbed fade takes about 840 ms, and `show` does not return before it is over.

The cause of the problem is that the loop has two conditions, the step number and the elapsed time, and neither depends on the window. A false result from `trackMouseStep` breaks out of the wait of one step, but the outer loop still continues. If the window closes in the middle, nothing in the loop can notice it.

A close in the middle is an ordinary event here. `onMouseDown` ends with `close()` when no drag starts, and the header describes the start window as staying open until the application closes it or a click does. `trackMouseStep` probably dispatches waiting messages, since this loop relies on it to keep the program responsive. That still has to be checked against the controller, but if it holds, a click during the fade reaches `onMouseDown` inside the wait.

Take a click 100 ms after the fade begins. Steps 0 and 1 are over and step 2 is waiting at opacity 2/20, which is 0.1. Today `close()` runs, then the rest of step 2 is waited out, and steps 3 to 20 follow with 40 ms each, which is another 720 ms. `show` returns at about 840 ms. With the new behaviour the wait ends as soon as `trackMouseStep` comes back, the opacity is set to 1.0 once, and `show` returns at about 100 ms.

The fade needs a reliable way to learn of the close. The obvious candidate is `isVisible()`, tested on each step. I decide against it because it answers a different question: it depends on the shown state and the visible flag, so a subclass with its own `open`, or a window that failed to open, would also end the fade. That would change results which have nothing to do with a close.

Another candidate is a member flag set in `onMouseDown`. It would need a change to the class declaration, and it would miss a close that comes from elsewhere, such as a close requested through the window interface. The return value of `trackMouseStep` is no help either, because the existing comment gives false a defined meaning: it ends the wait of that step alone.

`UWindow` already offers what is needed. `addCloseListener` takes a `UWindowCloseListener`, and the header says that the listeners are run once each when the window closes and that the list is emptied then. A small object on the stack can register itself for the duration of the fade and remember that it was called. This covers every route that ends in the window's own close, whoever starts it.

The lifetime of that object needs care. The window does not own its listeners, so a fade that ends normally must take the listener off again, otherwise the window keeps a pointer into a dead stack frame. After a close the list is already empty, so there is nothing to remove. The destructor of the new `CloseWatch` makes exactly that distinction.

The window's lifetime matters as well. The fade touches the window once more after the close, to set its opacity. The caller normally holds a reference, but an owner that listens for the same close could drop its own at that moment. `CloseWatch` therefore takes a reference when it is created and releases it when it goes. The two are balanced, so the caller's count is the same afterwards.

Setting the opacity to 1.0 after a close is deliberate. Today the loop always runs to step 20, so the window object ends up opaque even when it has been closed. If the fade simply stopped at step 2, the object would keep 0.1, and a later plain `open()` would show an almost invisible window. One direct call keeps the end state without any waiting.

I move the fade out of `show` into `fadeIn` and `waitFadeStep`, in the `about_dialog` namespace beside the other helpers. With the close test added, the nested loop would have two reasons to leave the inner wait and one to leave the outer loop, and separate functions state that more plainly. They take a `UWindow` and the controller and need no private member of the dialog. The listener type comes from the window header, so I include it directly.

The uninterrupted case must not shift. The opacity is still `float(step) / float(kFadeSteps - 1)`, so step 0 gives 0.0, step 10 gives 0.5 and step 20 gives 1.0. The unsigned tick difference remains, which keeps a wrap of the tick count harmless. Without a controller the steps still run through without waiting, and a false `trackMouseStep` still ends only its own step.

For the callers the interface stays the same. `show` still returns true for a start window, and `createStartWindow` still returns the dialog, because the application stores that pointer and releases it later. Returning null for a window that was clicked away would leak the reference or force a new rule on callers. The comment in `createStartWindow` saying that `show` returns only after the fade becomes false and needs mending, and the comment by `close()` in `onMouseDown` should say that a click can also arrive during the fade.

A test should use a start dialog that records its opacities, together with a controller system whose clock it drives, and close the dialog during the wait of step 2. It should expect 0.0 from the preparation, then 0.0, 0.05, 0.1 and a final 1.0, with no further clock steps. A second case without a close should expect all 21 opacities of the fade, and closing the window afterwards should be harmless, which shows that the listener is gone. A third should check that `createStartWindow` gives back a usable dialog after an early close.

@@ -4,7 +4,8 @@
  * layout, which sizes the dialog and places it, or falls back to a bordered window with the
  * application's name. installAboutDialogs keeps the bitmap id in a global and gives UApplication
  * three functions; the application calls them later for the start window, the About box and the
- * status texts.
+ * status texts. The fade of a start window runs inside show; closing the window meanwhile ends the
+ * fade, so that the application's start-up does not wait for a window that is gone.
  */
 #include "framework/shell/AboutDialog.h"
 
@@ -20,6 +21,7 @@
 #include "framework/views/Bitmap.h"
 #include "framework/views/Controller.h"
 #include "framework/views/DrawPort.h"
+#include "framework/views/Window.h"
 
 CM_REGISTER_CLASS(UAboutDialog, UWindow, 0);
 
@@ -57,6 +59,66 @@
 UWindowMover* windowMover() {
   UWindowMover* mover = UApplication::getWindowMover();
   return mover ? mover : getWindowMover();
+}
+
+// Remembers whether a window has closed since this object was made. It holds a reference
+// meanwhile, so that the window can still be used after a close that made its owner let go.
+class CloseWatch final : public UWindowCloseListener {
+ public:
+  explicit CloseWatch(UWindow& window) : window_(window) {
+    window_.addRef();
+    window_.addCloseListener(this);
+  }
+  ~CloseWatch() {
+    // The window does not own its listeners, so this one has to come off again. A window that
+    // closed has emptied its list already.
+    if (!closed_) window_.removeCloseListener(this);
+    window_.release();
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  void FW_COMCALL windowClosed(FUnknown* /*window*/) override { closed_ = true; }
+  bool isClosed() const { return closed_; }
+
+ private:
+  UWindow& window_;
+  bool closed_ = false;
+};
+
+// Opacity 0, 0.05, ... 1.0: counted in whole steps so that rounding adds none. Step 0 gives 0.0,
+// step 10 gives 0.5 and step 20 gives 1.0.
+float fadeOpacity(int step) { return float(step) / float(UAboutDialog::kFadeSteps - 1); }
+
+// Lets one step of the fade last its time; a close of the watched window ends the wait early.
+void waitFadeStep(UController& controller, const CloseWatch& watch) {
+  const uint32_t began = controller.getTickCount();
+  // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
+  // milliseconds.
+  while (!watch.isClosed() &&
+         controller.getTickCount() - began < uint32_t(UAboutDialog::kFadeStepMilliseconds)) {
+    // Ends the wait of this step alone; the remaining opacities are still set, so the window
+    // ends up opaque.
+    if (!controller.trackMouseStep()) return;
+  }
+}
+
+// Raises the opacity of an open window step by step. Returns when the window is opaque or as soon
+// as it has closed.
+void fadeIn(UWindow& window) {
+  CloseWatch watch(window);
+  UController* controller = UController::get();
+  for (int step = 0; step < UAboutDialog::kFadeSteps; ++step) {
+    window.setOpacity(fadeOpacity(step));
+    // Without a controller there is no waiting and the steps run through at once.
+    if (controller) waitFadeStep(*controller, watch);
+    if (watch.isClosed()) {
+      // Skips the remaining steps but not their result: opened again, the window must not be
+      // see-through.
+      window.setOpacity(1.0f);
+      return;
+    }
+  }
 }
 
 // The hooks receive just the application, so the id waits here between installAboutDialogs and
@@ -200,22 +262,9 @@
   paint(true);
   invalidate();
   paint(true);
-  UController* controller = UController::get();
-  // Opacity 0, 0.05, ... 1.0: counted in whole steps so that rounding adds none.
-  for (int step = 0; step < kFadeSteps; ++step) {
-    // Step 0 gives 0.0, step 10 gives 0.5 and step 20 gives 1.0. Without a controller there is no
-    // waiting and the steps run through at once.
-    setOpacity(float(step) / float(kFadeSteps - 1));
-    if (!controller) continue;
-    const uint32_t began = controller->getTickCount();
-    // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
-    // milliseconds.
-    while (controller->getTickCount() - began < uint32_t(kFadeStepMilliseconds)) {
-      // Ends the wait of this step alone; the remaining opacities are still set, so the window
-      // ends up opaque.
-      if (!controller->trackMouseStep()) break;
-    }
-  }
+  // The window may be closed again after this, when a click or the application closed it during
+  // the fade. The caller's reference is untouched either way.
+  about_dialog::fadeIn(*this);
   return true;
 }
 
@@ -227,6 +276,7 @@
     mover->beginMove(this);
     return true;
   }
+  // A click can arrive while show still fades the start window in; this close then ends the fade.
   // The application may still hold this start window, which is why showStartupStatus there tests
   // its visibility first.
   close();
@@ -247,7 +297,7 @@
   auto* dialog = new UAboutDialog(true, title, bitmapResourceId, 0);
   const URect bounds = dialog->getBounds();
   // In the 300 by 200 name dialog the label covers 8, 180 to 292, 200. It is attached before show,
-  // which returns only after the fade.
+  // which returns only when the fade is complete or the window has closed during it.
   auto* status =
       new ULabel(URect(bounds.left + about_dialog::kStatusInset, bounds.bottom - about_dialog::kStatusHeight,
                        bounds.right - about_dialog::kStatusInset, bounds.bottom),
@@ -255,6 +305,8 @@
   dialog->addSubView(status);
   dialog->setStatusLabel(status);
   dialog->show();
+  // Also returned when it was closed during the fade: the caller releases its reference in both
+  // cases.
   return dialog;
 }
 
